The tests of single verse lines promise that all four ways of reading a line give the same fields and the same errors, but they do not fully check it. The expected sub-verse is calculated from the input line instead of being written in the table. Error messages are only searched for an expected part and never compared between the ways, and a failure does not say which way caused it. Please write the expected sub-verse out, and hold the four ways to each other for refused lines, long lines and files whose header names six columns.

The weakest check is the one on the sub-verse in `readsDataLines`. The other fields are compared with table columns, but `record.subverse` is compared with `line.count(u'\t') >= 5 ? line.section(u'\t', 3, 3) : QString()`. That expression restates the reader's rule inside the test. An expectation derived from the input says nothing that a person has decided about that input, and a mistake in the rule could be made on both sides without any row showing it.

The table also gives this expression little to work on. Only the last row, the one with letters beyond ASCII, has both enough tabs and something in its fourth field. The "genesis" and "empty text" rows have six fields, but their fourth field is empty, so they expect the same empty sub-verse as a line of four fields. No row has exactly five fields, which is the case just below the limit.

I therefore give the table a `subverse` column and write the value in each row. For `40N\t5\t3\tBlessed` the present expression counts three tabs and yields an empty string, and the row now says `QString()` itself. For the row with seven fields it counts six tabs and picks `b`, and the row now says `u"b"_qs`. The results are the same for the existing rows, but they are now stated instead of calculated.

Two new rows cover the limit from both sides. `01O\t2\t4\ta\t10\tThese are` has six fields and must give sub-verse `a` with the text `These are`. `01O\t1\t1\tb\tx` has five fields, so the text is `x` and the sub-verse stays empty although the fourth field holds `b`. This follows from the reader's contract, which takes the text from the last field and a sub-verse only from a line of six or more fields.

The second gap is in `refusesBadDataLines`. It runs the four ways in a loop and checks that each message contains an expected part and starts with the file name and line number. Nothing compares the messages with each other. If the part in a row is shorter than the whole message, two ways could end their messages differently and the row would still pass.

The loop can close this gap cheaply, because the decoded way comes first. I keep its message in `decodedMessage` and compare each later message with it in full. The check for the expected part stays, so a row still fails if all four ways agree on a wrong text. Both checks are needed: one ties the ways to the table, the other ties them to each other.

The same loop is poor at reporting. It numbers the ways 0 to 3, and a failed check prints at most the message, while `QFAIL("no error")` prints nothing about the way. Someone reading a failed run would have to debug the test to learn which reader is at fault. I want a name such as "as a long line" in those failures, so I add `kWayNames` beside an enum of the ways. The one exception is the comparison with `decodedMessage`, where `QCOMPARE` already prints both texts.

The third gap is the test of a file whose `#columns` line names six columns. It reads the whole verse line with `readUnboundUtf8LineInto`, passing the field count and the column names. The other readers also accept a field count, but this test does not try them with six. A reader that ignored that argument would accept a line cut after its fifth field and store the order number as the text.

An example makes this concrete. Line 4 of that file is `01O\t1\t2\t\t20`, which has five fields. With the usual minimum of four it would be accepted with the text `20`. With a minimum of six it has to be refused, and the present check expects a message that ends after column 5, "order_by". The new loop asks every way for a refusal of this line and a `Conversion` error, and it also asks every way to read the whole line 3 as `In the beginning`.

The decoded way needs a different expectation there. `readUnboundDataLine` takes the field count but has no parameter for the column names, so it cannot be expected to name "order_by". For that way I ask only for the error kind and the start `x_utf8.txt, line 4: `. The other three receive the names and must give exactly the message that the existing check has just confirmed. Guessing the decoded way's wording would pin something I have no basis for.

To do this without repeating the four calls in each test, I put them into one helper, `readInWay`. It throws whatever the reader throws and otherwise returns a `VerseRecord`. One detail matters for the way that hands out bytes: `Utf8Verse` holds views into the line, so the encoded line has to live in a local variable until the fields are decoded. Passing a temporary is fine for a test that ignores the result, but not for one that uses the fields afterwards.

I considered rewriting `readsDataLines` on top of the helper too, and decided against it. That test deliberately fills records that held an older verse with sub-verse `z`, to show that old content is cleared. The helper starts with a fresh record, so moving those checks into it would weaken them. I only change how the expected sub-verse is given there, and the later comparisons with `record` benefit from it because `record` itself is now checked against a written value.

The helper also suits `keepsLongLinesWhole`. That test reads its line of 5000 letters only through `readUnboundDataLine`, although one of the ways is meant for long lines. Once the size of 5003 and the final `END` are confirmed, each way has to return the same text. This is still far below the size of a really long line, so it does not replace a test with lines of several MiB, but it catches a limit at a few thousand characters in any of the four.

The readers themselves do not change, and no existing row or check is lost. The tests should pin down three things: the sub-verse appears exactly from the sixth field on, a refused line gives one and the same message in all four ways when no columns are named, and the field count is respected by every way. All of this follows from the documented contract of the readers, so I expect the new checks to pass with the program as it is, but the suite still has to be run to confirm it.

@@ -40,6 +40,43 @@
     const QString path = dir.filePath(u"test_utf8.txt"_qs);
     korvtest::writeBytes(path, bytes);
     return UnboundLineStore::load(path);
+}
+
+// The four ways to read one verse line, the decoded one first: the others are measured against it.
+// The names are in the same order and tell in a failed check which way it was.
+enum class Way { Decoded, Utf8, LongLine, FieldBytes };
+constexpr Way kAllWays[] = {Way::Decoded, Way::Utf8, Way::LongLine, Way::FieldBytes};
+constexpr const char* kWayNames[] = {"decoded", "in UTF-8", "as a long line",
+                                     "as the bytes of the fields"};
+
+// Reads line in the given way and returns its fields as a record; throws what the reader throws.
+VerseRecord readInWay(Way way, const QString& line, qsizetype lineNumber, const QString& fileName,
+                      qsizetype fieldsNeeded = 4, const QStringList& columns = {}) {
+    VerseRecord record;
+    switch (way) {
+    case Way::Decoded: // takes no column names
+        return readUnboundDataLine(line, lineNumber, fileName, fieldsNeeded);
+    case Way::Utf8:
+        readUnboundUtf8LineInto(line.toUtf8(), lineNumber, fileName, record, fieldsNeeded, columns);
+        break;
+    case Way::LongLine:
+        readUnboundLongLineInto(QString(line), lineNumber, fileName, record, fieldsNeeded, columns);
+        break;
+    case Way::FieldBytes: {
+        // The fields are views into utf8, which has to live until they are decoded.
+        const QByteArray utf8 = line.toUtf8();
+        Utf8Verse bytes;
+        readUnboundUtf8Line(utf8, lineNumber, fileName, bytes, fieldsNeeded, columns);
+        record.book = QString::fromUtf8(bytes.book);
+        record.chapter = QString::fromUtf8(bytes.chapter);
+        record.verse = QString::fromUtf8(bytes.verse);
+        record.text = QString::fromUtf8(bytes.text);
+        record.subverse = QString::fromUtf8(bytes.subverse);
+        record.line = bytes.line;
+        break;
+    }
+    }
+    return record;
 }
 
 } // namespace
@@ -133,6 +170,10 @@
     const VerseRecord record = readUnboundDataLine(store.line(0), 1, store.fileName());
     QCOMPARE(record.text.size(), 5003);
     QVERIFY(record.text.endsWith(u"END"_qs));
+    // Whichever way the line is read, its text has to be whole.
+    for (const Way way : kAllWays)
+        QVERIFY2(readInWay(way, store.line(0), 1, store.fileName()).text == record.text,
+                 kWayNames[int(way)]);
 }
 
 // A line with n tabs gives n + 1 fields, so two tabs alone give three empty ones. Nothing is
@@ -334,33 +375,43 @@
     QTest::addColumn<QString>("chapter");
     QTest::addColumn<QString>("verse");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("subverse");
     QTest::newRow("genesis") << u"01O\t1\t1\t\t10\tIn the beginning"_qs << u"1"_qs << u"1"_qs
-                             << u"1"_qs << u"In the beginning"_qs;
+                             << u"1"_qs << u"In the beginning"_qs << QString();
     QTest::newRow("matthew") << u"40N\t5\t3\tBlessed"_qs << u"40"_qs << u"5"_qs << u"3"_qs
-                             << u"Blessed"_qs;
-    QTest::newRow("odes") << u"86A\t1\t1\tx"_qs << u"86"_qs << u"1"_qs << u"1"_qs << u"x"_qs;
+                             << u"Blessed"_qs << QString();
+    QTest::newRow("odes") << u"86A\t1\t1\tx"_qs << u"86"_qs << u"1"_qs << u"1"_qs << u"x"_qs
+                          << QString();
     // The sign alone is no reason to refuse: -0 is not below zero, and the chapter stays "-0" as
     // written. Compare the "-2" row in refusesBadDataLines_data.
     QTest::newRow("zero written with a sign is no negative number")
-        << u"01O\t-0\t1\tx"_qs << u"1"_qs << u"-0"_qs << u"1"_qs << u"x"_qs;
+        << u"01O\t-0\t1\tx"_qs << u"1"_qs << u"-0"_qs << u"1"_qs << u"x"_qs << QString();
     QTest::newRow("empty text") << u"01O\t1\t1\t\t10\t"_qs << u"1"_qs << u"1"_qs << u"1"_qs
-                                << QString();
+                                << QString() << QString();
     // Only the book code is turned into a number, "02O" into "2". Chapter and verse are passed on
     // as written, with their zeros.
     QTest::newRow("leading zeros pass as text")
-        << u"02O\t007\t010\tx"_qs << u"2"_qs << u"007"_qs << u"010"_qs << u"x"_qs;
+        << u"02O\t007\t010\tx"_qs << u"2"_qs << u"007"_qs << u"010"_qs << u"x"_qs << QString();
     QTest::newRow("blanks kept") << u"01O\t1\t1\t  x  "_qs << u"1"_qs << u"1"_qs << u"1"_qs
-                                 << u"  x  "_qs;
+                                 << u"  x  "_qs << QString();
     QTest::newRow("chapter not a number passes")
-        << u"01O\tA\tB\tx"_qs << u"1"_qs << u"A"_qs << u"B"_qs << u"x"_qs;
+        << u"01O\tA\tB\tx"_qs << u"1"_qs << u"A"_qs << u"B"_qs << u"x"_qs << QString();
     QTest::newRow("book code of two digits only")
-        << u"19\t23\t1\tThe LORD"_qs << u"19"_qs << u"23"_qs << u"1"_qs << u"The LORD"_qs;
+        << u"19\t23\t1\tThe LORD"_qs << u"19"_qs << u"23"_qs << u"1"_qs << u"The LORD"_qs
+        << QString();
+    QTest::newRow("six fields with a sub-verse")
+        << u"01O\t2\t4\ta\t10\tThese are"_qs << u"1"_qs << u"2"_qs << u"4"_qs << u"These are"_qs
+        << u"a"_qs;
+    // One field too few for a sub-verse: the "b" is passed over, and the text is still the last
+    // field.
+    QTest::newRow("five fields have no sub-verse")
+        << u"01O\t1\t1\tb\tx"_qs << u"1"_qs << u"1"_qs << u"1"_qs << u"x"_qs << QString();
     // Seven fields: the text is the last one, "end", while the sixth is passed over. The sub-verse
     // is the fourth, "b". The characters of two, three and four bytes check that the routes
     // working on UTF-8 cut at the tabs only.
     QTest::newRow("sub-verse, letters beyond ASCII")
         << u"01O\t1\t\u00b2\tb\t10\tgr\u00fc\u00dfe \u2713 \U0001F600\tend"_qs << u"1"_qs << u"1"_qs
-        << u"\u00b2"_qs << u"end"_qs;
+        << u"\u00b2"_qs << u"end"_qs << u"b"_qs;
 }
 
 void TestUnboundReader::readsDataLines() {
@@ -371,9 +422,9 @@
     QTEST(record.verse, "verse");
     QTEST(record.text, "text");
     QCOMPARE(record.line, 42);
-    // A sub-verse is expected only from six fields on, that is five tabs. In a line of four fields
-    // such as "40N 5 3 Blessed" the fourth is already the text, so the sub-verse has to be empty.
-    QCOMPARE(record.subverse, line.count(u'\t') >= 5 ? line.section(u'\t', 3, 3) : QString());
+    // Written out in the table and not worked out from the line, which would only repeat the
+    // reader's own rule.
+    QTEST(record.subverse, "subverse");
 
     // The same line as the line store holds it (UTF-8), read into a record that held another
     // verse before: the same fields.
@@ -473,29 +524,25 @@
     QFETCH(QString, line);
     QFETCH(ErrorKind, kind);
     QFETCH(QString, message);
-    // decoded, in UTF-8, decoded as a long line, as the bytes of the fields
-    for (const int way : {0, 1, 2, 3}) {
+    QString decodedMessage;
+    for (const Way way : kAllWays) {
+        const QString name = QString::fromLatin1(kWayNames[int(way)]);
         try {
-            VerseRecord record;
-            Utf8Verse bytes;
-            if (way == 3)
-                readUnboundUtf8Line(line.toUtf8(), 1207, u"kjv_utf8.txt"_qs, bytes);
-            else if (way == 1)
-                readUnboundUtf8LineInto(line.toUtf8(), 1207, u"kjv_utf8.txt"_qs, record);
-            else if (way == 2)
-                readUnboundLongLineInto(QString(line), 1207, u"kjv_utf8.txt"_qs, record);
-            else
-                readUnboundDataLine(line, 1207, u"kjv_utf8.txt"_qs);
+            readInWay(way, line, 1207, u"kjv_utf8.txt"_qs);
             // Reached only if the call did not throw. It ends the test at once, so the remaining
             // ways are not tried for this row.
-            QFAIL("no error");
+            QFAIL(qPrintable(u"no error, read "_qs + name));
         } catch (const Error& e) {
-            QCOMPARE(e.kind(), kind);
-            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+            const QString told = name + u": "_qs + e.message();
+            QVERIFY2(e.kind() == kind, qPrintable(told));
+            QVERIFY2(e.message().contains(message), qPrintable(told));
             // The place has to come first in every message; the contains check alone would not
             // show this for rows that expect just a part.
-            QVERIFY2(e.message().startsWith(u"kjv_utf8.txt, line 1207: "_qs),
-                     qPrintable(e.message()));
+            QVERIFY2(e.message().startsWith(u"kjv_utf8.txt, line 1207: "_qs), qPrintable(told));
+            // Nor would it show ways that differ in the rest of the message.
+            if (way == Way::Decoded)
+                decodedMessage = e.message();
+            QCOMPARE(e.message(), decodedMessage);
         }
     }
 }
@@ -511,6 +558,7 @@
     // number of four.
     QCOMPARE(store.fieldsNeeded(), 6);
     VerseRecord record;
+    QString cutMessage;
     // Index 2 is the third line of the text, after the two header lines, so its line number is 3.
     // The field count and the column names are passed in by the caller for each line.
     readUnboundUtf8LineInto(store.lineBytes(2), 3, store.fileName(), record, store.fieldsNeeded(),
@@ -526,6 +574,26 @@
         QCOMPARE(e.message(), u"x_utf8.txt, line 4: the line ends after column 5 (\"order_by\"): "
                               "the file may be cut short. Download the bible again, or mend or "
                               "remove that line."_qs);
+        cutMessage = e.message();
+    }
+    // Every way has to keep to the number of fields it is given.
+    for (const Way way : kAllWays) {
+        const QString name = QString::fromLatin1(kWayNames[int(way)]);
+        const VerseRecord whole = readInWay(way, store.line(2), 3, store.fileName(),
+                                            store.fieldsNeeded(), store.columns());
+        QVERIFY2(whole.text == u"In the beginning"_qs, qPrintable(name));
+        try {
+            readInWay(way, store.line(3), 4, store.fileName(), store.fieldsNeeded(),
+                      store.columns());
+            QFAIL(qPrintable(u"no error, read "_qs + name));
+        } catch (const Error& e) {
+            const QString told = name + u": "_qs + e.message();
+            QVERIFY2(e.kind() == ErrorKind::Conversion, qPrintable(told));
+            // The decoded way takes no column names, so only the place is asked of its message.
+            QVERIFY2(way == Way::Decoded ? e.message().startsWith(u"x_utf8.txt, line 4: "_qs)
+                                         : e.message() == cutMessage,
+                     qPrintable(told));
+        }
     }
     // Without a columns line four fields are enough.
     QCOMPARE(
